CreateTag gives up an existing tag of the same name before it knows whether the new definition works. A mistyped key expression therefore costs the user a good index. A build can also answer success when it is incomplete: a record that cannot be read just ends the loading, and failed writes of sorted nodes go unnoticed.

A replacement that fails should leave the present tag usable. A build that misses a record or one of its sorted nodes should answer false, stop early and leave the tag empty, as a failed sort already does.

The trouble begins in CreateTag. It looks for a tag of the requested name, and if one exists it calls RemoveEntry and Tags.Free at once. Only afterwards does it make the new TcvCDXTag and pass it to EnterNewTag. When EnterNewTag answers null, ok is false and no entry is added to the directory, but by then the old tag is already gone from both the list and the directory.

Take a file with a tag NAME on a valid field, and a call that creates NAME again with an expression that does not evaluate. Under the present lines the old entry is removed, the old tag object is freed, the definition fails, and the caller gets false and a file without any NAME tag. The old header and nodes still lie in the file, as the comment beside Tags.Free says, but nothing refers to them any more. With the new order the caller still gets false, and NAME still exists with its old definition.

Reordering alone is not enough, because the decision to discard the old tag would then rest on an answer that is sometimes wrong. ReadEveryRecord leaves its loop with a plain break when the record buffer is too small or table.Read fails. The function is void, so Build never learns that the loading stopped early. It sorts what it has, lays the nodes and answers true if the header can be written.

For a table of five records where record 3 cannot be read, Build today makes a tree from records 1 and 2 and answers true. A search for the key of record 4 would simply find nothing, which is worse than having no index, because nothing hints at the gap. With the new lines the build ends at record 3, the tag gets an empty root, and the answer is false. In CreateTag that false should mean that the old tag is kept.

The second hole is in the builder. WriteLevel ignores what WritePage answers and records the page in writtenPage regardless. AddToLevel then passes the page's last key to the level above, so a full disk produces interior entries that point at nodes which never reached the file. FinishPages likewise ignores the result when it sets the right link of the last written node to none.

I need a way to carry these failures to Build. Changing ReadEveryRecord and WriteLevel to return bool, or giving the builder a failure flag, would be the obvious route, but both are declared in the class header, and I want to keep this change inside the implementation. There is already a member that every participant can reach: the tag's RootPage. Build sets it to 0 at the start, and the builder assigns it only when it closes the top node.

So I give RootPage one more meaning while a build runs: the constant kBuildFailed, with the value -1, says that a record or a node was lost. That value cannot be confused with a real root, since nodes never lie inside the directory header. It also never reaches the disk, because Build replaces it through MakeEmptyRoot before it writes the header.

With that marker Build no longer needs its own sorted variable. A builder that could not be set up, a refused builder.Add, an unread record and an unwritten node all set the same state, and it is read once at the end. Since WritePages answers only for the sort and the feeding, a write failure inside FinishPages would not show in its answer. Reading RootPage after the builder is gone covers that case too.

Once the marker is set, further work is pointless. ReadEveryRecord therefore checks it in the loop condition, which also means that a failed sorter no longer causes the rest of the table to be read and evaluated. Consume answers false after a lost node, and the sorter's contract is that such an answer stops Finish. AddToLevel returns immediately, so no parent entries for the missing node are created. The closing Status call still follows the loop, so a progress display is not left open.

The order inside FinishPages needs some care. For the top node it assigns RootPage first and calls WriteLevel afterwards. If that write fails, WriteLevel replaces the page number with the marker, so the existing order already gives the right result. The loop must stop when the marker appears, though, because otherwise a higher level could become the top and overwrite it. The builder's destructor may also lead here after a failed sort or feeding, and the same loop condition makes that call do nothing once the build has failed.

In CreateTag the old tag has to be looked up before the new one is entered. LastTagNamed returns the last match, and EnterNewTag is called with -1, which places the new tag at the end of the list, so a later lookup would find the new tag itself. For the duration of the build the list then holds two tags of one name. I expect the collection to accept that, as the directory walk may already list a name twice, but it still has to be checked in EnterNewTag.

After a successful definition, the directory path is reset, the old entry is removed, the old tag is freed and the new entry is added. Removal stays ahead of the addition, so the directory search never has to choose between two entries of the same name. A successful replacement thus ends with the same list order and the same directory contents as today. A failed one may leave some unreferenced nodes in the file, which is also what replaced tags leave behind.

One consequence reaches beyond CreateTag. Anything else that runs Build, probably including Reindex, now gets an empty tag where it used to get a partial one after an unreadable record. The comment in Build already states this rule for failed sorts, that an empty root is better than a part of the keys, so I am applying an existing decision to the other ways a build can fall short.

Tests should pin down three things. Replacing a tag with an expression that cannot be evaluated must answer false and leave the old tag findable, including after the file is closed and opened again. A table whose last record is cut short while its record count still includes it should make CreateTag answer false, with any former tag intact. A successful replacement must leave exactly one tag of that name, carrying the new expression. A write failure is harder to provoke and probably needs a disk file whose Write can be made to fail; there the expected result is false as well.

@@ -41,6 +41,9 @@
 constexpr int32_t kNone = -1;
 constexpr int32_t kFirstNode = kHeaderSize;  // nodes never lie inside the directory header
 constexpr int32_t kSplitPart = 250;          // a split leaf's first part stays below this
+// Stands in a tag's RootPage while it is being built, once a record or a node was lost. It is no
+// node offset, and Build replaces it before the header is written.
+constexpr int32_t kBuildFailed = -1;
 
 std::string UpperCopy(std::string_view s) {
   std::string u(s);
@@ -499,13 +502,17 @@
   Status(-1, 1, records);
   // Straight from the file: records marked deleted or hidden by the table's
   // movement rules are indexed like all others.
-  for (int32_t recNo = 1; recNo <= records; ++recNo) {
+  // The walk also ends when add has marked the build as failed; more keys would be of no use then.
+  for (int32_t recNo = 1; recNo <= records && RootPage != kBuildFailed; ++recNo) {
     // A table header of 296 bytes and records of 50 put record 3 at 296 + 2 * 50 = 396. The
     // product is formed in 64 bits, as it can exceed 32 in a large table.
     const int64_t at = int64_t(table.HeaderLength) + int64_t(recNo - 1) * table.RecordLength;
     if (table.RecordBuffer.size() < table.RecordLength ||
-        !table.Read(at, table.RecordBuffer.data(), table.RecordLength))
+        !table.Read(at, table.RecordBuffer.data(), table.RecordLength)) {
+      // A tag that lacks records must not pass for a whole one.
+      RootPage = kBuildFailed;
       break;
+    }
     table.CurrentRecord = recNo;
     std::string text;
     char type = 0;
@@ -526,36 +533,45 @@
 }
 
 // Builds the tree afresh from the table. The cached path is released first, since its nodes belong
-// to the old tree. False means the sort or the header write failed; after a failed sort the tag is
-// still left with a valid empty root.
+// to the old tree. False means that a record could not be read, that the sort failed, or that a
+// sorted node or the header could not be written. Unless the header write itself failed, the tag
+// is then left with an empty root.
+//
+// While the build runs, RootPage tells how it stands: 0 until the builder closes the top node,
+// then that node's page, and kBuildFailed as soon as anything was lost. ReadEveryRecord and the
+// builder set the failure mark too, and both stop working once they see it.
 bool TcvCDXTag::Build() {
   ReleasePath();
   RootPage = 0;
-  bool sorted = true;
   int32_t keys = 0;
   TcvDBFFile* table = Table();
   if (!IsDirectory() && table && cvindextable::RecordCount(*table) > 0) {
     TcvCDXBuilder builder(this, CDX()->TempDirectory());
-    sorted = builder.ObjType == otObject;
-    if (sorted) {
+    if (builder.ObjType != otObject) {
+      RootPage = kBuildFailed;
+    } else {
       ReadEveryRecord([&](int32_t recNo, std::string_view text) {
         TcvIndexKey key;
         key.SetKeyText(text);
         KeyToIndexForm(key);
         // The sorter hands out zero-terminated keys without trailing blanks, so number forms
-        // travel as hex digits, where bytes 0x00 and 0x20 survive; Consume converts them back. Add
-        // stands before "&& sorted", so one failure is not covered up by a later success.
-        sorted = builder.Add(recNo, KeyType == 'C' ? std::string(key.View()) : ToHex(key.View())) && sorted;
+        // travel as hex digits, where bytes 0x00 and 0x20 survive; Consume converts them back.
+        if (!builder.Add(recNo, KeyType == 'C' ? std::string(key.View()) : ToHex(key.View())))
+          RootPage = kBuildFailed;
       });
-      sorted = builder.WritePages(builder.KeyCount(), sorted);
+      // WritePages answers for the sort and the feeding only; a node that could not be written
+      // shows in RootPage.
+      if (!builder.WritePages(builder.KeyCount(), RootPage != kBuildFailed)) RootPage = kBuildFailed;
       keys = builder.Keys();
     }
   }
-  // A tag without keys, or whose sort failed, gets an empty root rather than
+  // Read before MakeEmptyRoot puts a real page in the place of the mark.
+  const bool complete = RootPage != kBuildFailed;
+  // A tag without keys, or whose build failed, gets an empty root rather than
   // a part of its keys.
-  if (!sorted || keys == 0 || RootPage == 0) MakeEmptyRoot();
+  if (!complete || keys == 0 || RootPage == 0) MakeEmptyRoot();
   HeaderChanged = true;
-  return WriteTagHeader() && sorted;
+  return WriteTagHeader() && complete;
 }
 
 // =================================================================== Builder
@@ -576,16 +592,22 @@
     form.SetKeyText(FromHex(key));
   form.Length = uint16_t(std::min<size_t>(form.Length, size_t(tag_->KeyLength)));
   AddToLevel(0, recNo, recNo, form);
-  return true;
-}
-
+  // False stops the sorter from handing out the remaining keys after a node was lost.
+  return tag_->RootPage != kBuildFailed;
+}
+
+// Completes the node's image and writes it. A failed write marks the whole build as failed, because
+// the level above would otherwise point to a node that is not in the file.
 void TcvCDXBuilder::WriteLevel(Level& l, int32_t page, uint16_t attributes) {
   PutU16LE(&l.node[kNodeAttributes], attributes);
   if (l.leaf)
     l.leaf->Finish();
   else
     PutU16LE(&l.node[kNodeCount], uint16_t(l.count));
-  tag_->CDX()->WritePage(page, l.node.data(), uint32_t(kNodeSize));
+  if (!tag_->CDX()->WritePage(page, l.node.data(), uint32_t(kNodeSize))) {
+    tag_->RootPage = kBuildFailed;
+    return;
+  }
   // Remembered so that FinishPages can still correct the right link of a node already on disk.
   l.writtenPage = page;
 }
@@ -594,7 +616,8 @@
 // and its last key is added to the level above by recursion. Since keys arrive in order, nodes
 // fill from left to right and need no splitting.
 void TcvCDXBuilder::AddToLevel(size_t level, int32_t value, int32_t recNo, const TcvIndexKey& key) {
-  if (level >= levels_.size()) return;
+  // After a lost node nothing more is laid, in particular no parent entry for that node.
+  if (level >= levels_.size() || tag_->RootPage == kBuildFailed) return;
   Level& l = levels_[level];
   TcvIndexFile* file = tag_->IndexFile;
   if (l.node.empty()) {
@@ -648,7 +671,8 @@
   if (finished_) return;
   finished_ = true;
   finishing_ = true;
-  for (size_t level = 0; level + 1 < levels_.size(); ++level) {
+  // A failed build must keep its mark, so no further level may become the root then.
+  for (size_t level = 0; level + 1 < levels_.size() && tag_->RootPage != kBuildFailed; ++level) {
     Level& l = levels_[level];
     if (l.node.empty()) continue;
     if (l.count > 0) {
@@ -674,7 +698,8 @@
       // The node reserved behind the last one never came: the last names none.
       uint8_t none[4];
       PutU32LE(none, uint32_t(kNone));
-      tag_->CDX()->WritePage(l.writtenPage + int32_t(kNodeRight), none, sizeof none);
+      if (!tag_->CDX()->WritePage(l.writtenPage + int32_t(kNodeRight), none, sizeof none))
+        tag_->RootPage = kBuildFailed;
     }
     l.node.clear();
     l.leaf.reset();
@@ -860,18 +885,25 @@
     Error(ecBadIndexFile, scCreateTag, "Tag name longer than the tag directory's key length");
     return false;
   }
-  TagDirectory->ResetPath(0);
-  if (TcvIndexTag* old = LastTagNamed(*this, upper)) {
-    RemoveEntry(*old);
-    Tags.Free(old);  // its header and nodes stay in the file, unreferenced
-  }
+  // A present tag of that name stays in the list and in the directory until the new one is
+  // complete, so a definition or build that fails does not cost the caller the old tag. It is
+  // looked up now, because later the new tag would be the last one of that name.
+  TcvIndexTag* old = LastTagNamed(*this, upper);
   auto made = std::make_unique<TcvCDXTag>(this, upper, -1);
   // Must be set before EnterNewTag defines the tag, because DefineTag doubles the length of text
   // keys for code 2.
   made->CollationCode = cvNewTagCollation;
   const TcvIndexTag* tag = EnterNewTag(std::move(made), -1, upper, keyExpr, forText, ascending, unique);
   const bool ok = tag != nullptr;
-  if (ok) AddEntry(*tag);  // a tag that could not be defined is not entered
+  if (ok) {  // a tag that could not be defined is not entered
+    TagDirectory->ResetPath(0);
+    // The old entry goes first, so that the directory never holds the name twice.
+    if (old) {
+      RemoveEntry(*old);
+      Tags.Free(old);  // its header and nodes stay in the file, unreferenced
+    }
+    AddEntry(*tag);
+  }
   TagDirectory->ReleasePath();
   return ok;
 }
